The handle tests try most failure cases with a pen only. A stale brush, region, bitmap or font is never checked, nor is deleting a brush, font or bitmap that is still selected, or one whose context is gone. A stale context, and a handle passed where another kind is wanted, have no case either. The graphics interface promises that such calls fail and change nothing, so a fault in one kind could pass unnoticed. The tests should cover those cases, name the kind that fails, and show that a region can be deleted once it is the clip.

The tests named Handles check the promise that a bad handle does no damage, but the lines at hand use pens as the only example. StaleHandleNeverReachesAnotherObject makes two pens with CreatePen, and SelectedObjectCannotBeDeleted and DeletedContextLetsItsObjectsGo each build one CPen. CountsEachKind is the exception, because its array holds a pen, a solid brush, a rectangular region, a bitmap and a font.

The promise itself is wider than pens. The comment in gdi.h says that a null or stale handle, or one of a wrong kind, makes a call fail with 0, null or CLR_INVALID and changes nothing. It also says that an object selected into a context can't be deleted. Selection and release probably have separate code for pens, brushes, fonts and bitmaps, so a slip in one of them would not show up in a test that only selects a pen.

I take the five kinds that CountsEachKind already creates and put them into one table, kObjectKinds. Each entry has a name for failure messages, the code that GetObjectType should return, and a function that makes one object with the same arguments as today. The tests can then loop over the table. Copying each test once per kind would also work, but the five copies would drift apart, and a later kind would have to be put into every one of them.

Parameterised tests are another option, since the file already uses GoogleTest. They would need a fixture and an instantiation, and they would change the names under which the existing tests run. A plain loop with SCOPED_TRACE is enough here: the message names the kind, and the existing test names stay as they are.

CountsEachKind makes its objects from the table and keeps its expectation of before + 6, because five objects and one memory context are still made. While the objects are created it also checks that GetObjectType gives the expected code. That matters because later tests use the code to decide what to try. The handles go into a std::vector, so I include that header directly.

For the stale case, the present lines delete a pen of colour 1, make a pen of colour 2 and expect GetObject on the old handle to give 0, SelectObject null and DeleteObject FALSE. Take a font as input instead: today no stale font is ever made, so nothing is checked. With the loop, the font's handle is deleted, a second font is made at once, and the same three results are expected of the old handle, plus 0 from GetObjectType. The fresh font must still report OBJ_FONT, which is 6, and must then be deletable.

One detail in that test is the record passed to GetObject. A LOGPEN is too small for some of the kinds, so I use a LOGFONT, the largest of the records that gdi_types.h declares for these objects. The size passed is still sizeof record. The call is expected to return 0 anyway, but if it ever succeeds by mistake, the buffer has room for whatever it writes. I also create the image before the loop, so nothing is created between the deletion and the fresh object, and a reused slot has the best chance of being hit.

For selected objects I use a plain memory context instead of the CImageDC. A bitmap takes part now, and gdi.h says that a memory context holds a bitmap of one black pixel until another is selected into it. That gives every kind an old object to put back. With a brush as input, the present test does nothing, while the loop expects DeleteObject to return FALSE, GetCurrentObject to still give the brush, and selecting the old object to hand the brush back. Only then must deletion succeed.

The object in these loops is owned by a CGdiObject through Attach. The present tests end with the member DeleteObject of CPen, which comes from this base class, and I want that call to stay under test next to the free function. The typed SelectObject for CPen gives way to the one that takes a HGDIOBJ, which is the form that fits all four kinds. The owner also deletes the object if an assertion ends the test early. In the deleted context test the owner is declared before the CDC, so the context is destroyed first even then.

Regions need separate treatment. dc.h says that selecting a region makes it the clip and that the region itself isn't kept, so the refusal to delete doesn't apply to it. Both selection loops skip OBJ_REGION for that reason. A separate test selects a region from (1, 1) to (3, 3) as the clip of a 5 by 5 image, deletes the region, and fills the whole image with BLACKNESS. Right and bottom are excluded, so (1, 1) and (2, 2) must be black while (0, 0) and (3, 3) stay white.

A stale context deserves its own case, because drawing and attribute calls all go through one. After the context is deleted and a fresh one is made, LineTo, SelectObject and DeleteDC on the old handle must fail and GetPixel must give CLR_INVALID. I also call SetTextColor on the old handle and compare the fresh context's text colour with what it was before. I leave the return value of SetTextColor unchecked, since the header names three failure values without assigning one to each function, and the unchanged colour is the point of the case.

For handles of the wrong kind, each object is passed as an HDC to LineTo and DeleteDC. Every object but the region goes to GetRgnBox and FillRgn, and every object but the bitmap goes to CreatePatternBrush. A pen given to CreatePatternBrush, for example, must produce null. Afterwards the object must still have its kind and be deletable, the number of live objects must equal the number before the loop, and a pixel of the image must still be white.

I deliberately avoid one neighbouring case, which is passing a context to DeleteObject. The Windows interface is known to accept that for memory contexts, and the library says it follows the same behaviour, so the header does not settle the result clearly enough. Selecting a context into a context is left in, because a context is plainly not one of the objects that can be selected.

These expectations rest on the comments in the headers and on the checks that the tests already make for pens. The casts compile because HGDIOBJ is void * in this build, and the cases sit with their neighbours in the part that Windows leaves out. The results to pin down are the failing return values, the survival of the fresh or misused object, and the unchanged count. Together they separate a call that merely reports failure from one that really leaves everything alone.

@@ -1,9 +1,10 @@
-// Wild coordinates, stale handles, random calls and the count of objects.
+// Wild coordinates, stale and mistaken handles, random calls and the count of objects.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <climits>
 #include <random>
+#include <vector>
 
 #include "platform/device/picture.h"
 
@@ -29,6 +30,23 @@
 }
 
 #if !defined(_WIN32)
+
+// The kinds of graphics objects: a name for the messages, what GetObjectType tells, and a way to make one.
+struct ObjectKind
+{
+    char const * name;
+    UINT type;
+    HGDIOBJ (*make)();
+};
+
+constexpr ObjectKind kObjectKinds[] = {
+    {"pen", OBJ_PEN, []() -> HGDIOBJ { return CreatePen(PS_SOLID, 0, 0); }},
+    {"brush", OBJ_BRUSH, []() -> HGDIOBJ { return CreateSolidBrush(0); }},
+    {"region", OBJ_REGION, []() -> HGDIOBJ { return CreateRectRgn(0, 0, 1, 1); }},
+    {"bitmap", OBJ_BITMAP, []() -> HGDIOBJ { return CreateBitmap(1, 1, 1, 32, nullptr); }},
+    {"font", OBJ_FONT,
+     []() -> HGDIOBJ { return CreateFont(-10, 0, 0, 0, 400, 0, 0, 0, 0, 0, 0, 0, 0, "Arial"); }},
+};
 
 // Values at and near both int limits, large values of both signs, and small ordinary ones.
 constexpr int kWild[] = {INT_MIN, INT_MIN + 1, -134217729, -40000, -1, 0, 1, 17, 40000, 134217728, INT_MAX};
@@ -87,9 +105,11 @@
 TEST(ObjectCount, CountsEachKind)
 {
     int const before = CountLiveGdiObjects();
-    HGDIOBJ const objects[] = {CreatePen(PS_SOLID, 0, 0), CreateSolidBrush(0), CreateRectRgn(0, 0, 1, 1),
-                               CreateBitmap(1, 1, 1, 32, nullptr),
-                               CreateFont(-10, 0, 0, 0, 400, 0, 0, 0, 0, 0, 0, 0, 0, "Arial")};
+    std::vector<HGDIOBJ> objects;
+    for (ObjectKind const & kind : kObjectKinds) {
+        objects.push_back(kind.make());
+        EXPECT_EQ(GetObjectType(objects.back()), kind.type) << kind.name;
+    }
     HDC const dc = CreateCompatibleDC(nullptr);
     // Five objects and one memory context make six more in the count.
     EXPECT_EQ(CountLiveGdiObjects(), before + 6);
@@ -97,6 +117,34 @@
         EXPECT_TRUE(DeleteObject(object));
     EXPECT_TRUE(DeleteDC(dc));
     EXPECT_EQ(CountLiveGdiObjects(), before);
+}
+
+TEST(Handles, WrongKindFailsAndChangesNothing)
+{
+    CImageDC image(5, 5);
+    HDC const context = image.GetSafeHdc();
+    HBRUSH const black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+    int const before = CountLiveGdiObjects();
+    EXPECT_EQ(SelectObject(context, context), nullptr);
+    for (ObjectKind const & kind : kObjectKinds) {
+        SCOPED_TRACE(kind.name);
+        HGDIOBJ const object = kind.make();
+        EXPECT_FALSE(LineTo(static_cast<HDC>(object), 3, 3));
+        EXPECT_FALSE(DeleteDC(static_cast<HDC>(object)));
+        if (kind.type != OBJ_REGION) {
+            RECT box = {};
+            EXPECT_EQ(GetRgnBox(static_cast<HRGN>(object), &box), 0);
+            EXPECT_FALSE(FillRgn(context, static_cast<HRGN>(object), black));
+        }
+        if (kind.type != OBJ_BITMAP) {
+            EXPECT_EQ(CreatePatternBrush(static_cast<HBITMAP>(object)), nullptr);
+        }
+        // The object has come through all of this and is still what it was.
+        EXPECT_EQ(GetObjectType(object), kind.type);
+        EXPECT_TRUE(DeleteObject(object));
+    }
+    EXPECT_EQ(CountLiveGdiObjects(), before);
+    EXPECT_EQ(image.GetPixel(2, 2), RGB(255, 255, 255));
 }
 
 TEST(Handles, TableThatIsFullGivesNull)
@@ -116,41 +164,95 @@
 
 TEST(Handles, StaleHandleNeverReachesAnotherObject)
 {
-    HPEN const stale = CreatePen(PS_SOLID, 0, 1);
-    DeleteObject(stale);
-    // The fresh pen is made after the stale one was deleted. The stale handle must then fail for
-    // GetObject, SelectObject and DeleteObject alike, while the fresh pen is still there to be
-    // deleted.
-    HPEN const fresh = CreatePen(PS_SOLID, 0, 2);
     CImageDC image(5, 5);
-    LOGPEN record;
-    EXPECT_EQ(GetObject(stale, sizeof record, &record), 0);
-    EXPECT_EQ(image.SelectObject(static_cast<HGDIOBJ>(stale)), nullptr);
-    EXPECT_FALSE(DeleteObject(stale));
-    EXPECT_TRUE(DeleteObject(fresh));
+    // The largest of the records, so that it has room for what any kind would write.
+    LOGFONT record;
+    for (ObjectKind const & kind : kObjectKinds) {
+        SCOPED_TRACE(kind.name);
+        HGDIOBJ const stale = kind.make();
+        EXPECT_TRUE(DeleteObject(stale));
+        // The fresh object is made right after the stale one was deleted. The stale handle must then
+        // fail for every call alike, while the fresh object is still there to be deleted.
+        HGDIOBJ const fresh = kind.make();
+        EXPECT_EQ(GetObjectType(stale), 0u);
+        EXPECT_EQ(GetObject(stale, sizeof record, &record), 0);
+        EXPECT_EQ(image.SelectObject(stale), nullptr);
+        EXPECT_FALSE(DeleteObject(stale));
+        EXPECT_EQ(GetObjectType(fresh), kind.type);
+        EXPECT_TRUE(DeleteObject(fresh));
+    }
 }
 
 TEST(Handles, SelectedObjectCannotBeDeleted)
 {
+    CDC dc;
+    ASSERT_TRUE(dc.CreateCompatibleDC(nullptr));
+    for (ObjectKind const & kind : kObjectKinds) {
+        // A context doesn't keep the region that is selected; RegionOfTheClipCanBeDeleted covers it.
+        if (kind.type == OBJ_REGION)
+            continue;
+        SCOPED_TRACE(kind.name);
+        CGdiObject object;
+        ASSERT_TRUE(object.Attach(kind.make()));
+        HGDIOBJ const old = dc.SelectObject(object.GetSafeHandle());
+        ASSERT_NE(old, nullptr);
+        // Deleting fails while the object is selected, and succeeds once the old one is back.
+        EXPECT_FALSE(DeleteObject(object.GetSafeHandle()));
+        EXPECT_EQ(GetCurrentObject(dc.GetSafeHdc(), kind.type), object.GetSafeHandle());
+        EXPECT_EQ(dc.SelectObject(old), object.GetSafeHandle());
+        EXPECT_TRUE(object.DeleteObject());
+    }
+}
+
+TEST(Handles, DeletedContextLetsItsObjectsGo)
+{
+    for (ObjectKind const & kind : kObjectKinds) {
+        // A region is never held by a context, so there is nothing to let go.
+        if (kind.type == OBJ_REGION)
+            continue;
+        SCOPED_TRACE(kind.name);
+        CGdiObject object;
+        ASSERT_TRUE(object.Attach(kind.make()));
+        CDC dc;
+        ASSERT_TRUE(dc.CreateCompatibleDC(nullptr));
+        EXPECT_NE(dc.SelectObject(object.GetSafeHandle()), nullptr);
+        // The object is still selected when the context is deleted. Afterwards the object itself can
+        // be deleted.
+        EXPECT_TRUE(dc.DeleteDC());
+        EXPECT_TRUE(object.DeleteObject());
+    }
+}
+
+TEST(Handles, RegionOfTheClipCanBeDeleted)
+{
     CImageDC image(5, 5);
-    CPen pen(PS_SOLID, 0, 1);
-    CPen * const old = image.SelectObject(&pen);
-    // Deleting fails while the pen is selected, and succeeds once the old pen is back.
-    EXPECT_FALSE(DeleteObject(pen));
-    image.SelectObject(old);
-    EXPECT_TRUE(pen.DeleteObject());
-}
-
-TEST(Handles, DeletedContextLetsItsObjectsGo)
-{
-    CPen pen(PS_SOLID, 0, 1);
-    CDC dc;
-    dc.CreateCompatibleDC(nullptr);
-    dc.SelectObject(&pen);
-    // The pen is still selected when the context is deleted. Afterwards the pen itself can be
-    // deleted.
-    EXPECT_TRUE(dc.DeleteDC());
-    EXPECT_TRUE(pen.DeleteObject());
+    CRgn region;
+    ASSERT_TRUE(region.CreateRectRgn(1, 1, 3, 3));
+    EXPECT_EQ(image.SelectClipRgn(&region), SIMPLEREGION);
+    EXPECT_TRUE(region.DeleteObject());
+    // The clip still holds without the region: only x and y of 1 and 2 turn black.
+    image.PatBlt(0, 0, 5, 5, BLACKNESS);
+    image.SelectClipRgn(nullptr);
+    EXPECT_EQ(image.GetPixel(0, 0), RGB(255, 255, 255));
+    EXPECT_EQ(image.GetPixel(1, 1), RGB(0, 0, 0));
+    EXPECT_EQ(image.GetPixel(2, 2), RGB(0, 0, 0));
+    EXPECT_EQ(image.GetPixel(3, 3), RGB(255, 255, 255));
+}
+
+TEST(Handles, StaleContextNeverReachesAnotherContext)
+{
+    HDC const stale = CreateCompatibleDC(nullptr);
+    EXPECT_TRUE(DeleteDC(stale));
+    HDC const fresh = CreateCompatibleDC(nullptr);
+    COLORREF const colour = GetTextColor(fresh);
+    SetTextColor(stale, RGB(1, 2, 3));
+    EXPECT_FALSE(LineTo(stale, 3, 3));
+    EXPECT_EQ(GetPixel(stale, 0, 0), CLR_INVALID);
+    EXPECT_EQ(SelectObject(stale, GetStockObject(WHITE_PEN)), nullptr);
+    EXPECT_FALSE(DeleteDC(stale));
+    // The fresh context has kept its colour and is still there to be deleted.
+    EXPECT_EQ(GetTextColor(fresh), colour);
+    EXPECT_TRUE(DeleteDC(fresh));
 }
 
 TEST(RandomCalls, NeverLeaveTheClip)
